Computing a form's signature currently builds the complete form map in memory, only to hash it and throw it away. A signature is needed each time a saved form copy is loaded, so that path pays for a growing temporary buffer whose contents are never kept. Please make the signature calculation work without a temporary copy of the form map. Signature values, checksums and the bytes of written form maps must stay exactly as they are, because saved returns depend on them. The form map and its signature must also remain impossible to describe differently by accident.

`Signature` calls `WriteFormMap`, keeps the returned vector in `bytes`, passes it to `Fnv1a` and returns the 32-bit result. The vector has no other use and is destroyed as the function returns. Loading a form copy compares the saved signature with the signature of the owner's form, and that comparison leads to `Signature`, so this work probably repeats for every copy in a return. Writing a module map probably asks for one signature per form as well.

The cost comes from materialising bytes that are needed only once. `WriteFormMap` starts with an empty `Writer` and appends each name, id, row count and kind to it, so the vector has to grow several times on a form with many fields, copying what it already holds each time. After that, `Fnv1a` walks the finished buffer a second time. FNV-1a doesn't need the buffer, because it consumes one byte at a time and its whole state is a single `std::uint32_t`.

I therefore want a second sink, `Hasher`, that accepts the same `Magic`, `U16` and `Text16` calls as `Writer` but folds each byte into a running hash. The function that lists the members of a form map becomes a template, `PutFormMap`, over the sink it receives. `WriteFormMap` runs it with a `Writer` and `Signature` runs it with a `Hasher`. The compiler resolves the calls for each sink, so there is no virtual dispatch per value.

The simplest alternative is to reserve capacity in `Writer` before filling it. That would remove the regrowth, but it would keep one allocation and the second pass for each signature, and it would need a size calculation that has to follow the layout. Another alternative is a hashing loop written directly in `Signature`. That would list the members twice, and a later change to one list alone would make signatures disagree with the written form map without any compile error. Sharing `PutFormMap` rules that out.

The first step of the hash shows that the arithmetic is the same. The form map's magic begins with `'Q'`, which is 0x51. Today `Fnv1a` starts from 2166136261, which is 0x811C9DC5, applies the exclusive or to get 0x811C9D94, and multiplies by 16777619 modulo 2^32 to get 0xD40C0FFC. `Hasher::Byte` performs the same exclusive or and the same multiplication from the same start value, so it also holds 0xD40C0FFC after that byte. Since each later byte arrives in the same order, the final values agree too.

A single field shows the saving. Take a field named `Total` with id 1, one row and kind 0. It produces 13 bytes: 05 00 for the length, five letters, and two bytes each for the id, the rows and the kind. At present those 13 bytes are appended to the vector and later read back by `Fnv1a`. With `Hasher` they become 13 calls of `Byte` on a local object, with no heap allocation. The form's name and its other values follow the same pattern, so memory use for a signature no longer depends on the number of fields.

Long names need care. `Writer::Text16` cuts a text above 0xFFFF bytes and writes the cut size as the length. A name of 70000 bytes therefore contributes FF FF followed by its first 65535 bytes. If `Hasher` applied its own rule, the two could drift apart, so both take the size from one small helper, `Text16Size`. For that name, the hash then covers the same length and the same 65535 bytes as the written map.

Byte order and character signedness matter as well. `Hasher::U16` takes the low byte first, so 0x1234 is hashed as 34 12, just as `Writer` stores it on any machine. A UTF-8 byte such as 0xC3 may be a negative `char`, so I convert to `unsigned char` before it reaches the exclusive or. This matches the element type of the vector that `Fnv1a` reads today.

I also want `Fnv1a` to use `Hasher`, so that the start value and the prime exist in one place. Its results don't change: empty input still returns 2166136261, and every other span goes through the same two operations per byte. The template stands outside the class, so it has to name the version as `SavedLayout::kLayoutVersion`. No declaration in the header needs to change. The comment about which members count towards a signature belongs with `PutFormMap`, because that is where a change to the members would now happen.

A test should pin down that `Signature(form)` equals `Fnv1a(WriteFormMap(form))` for a form without fields, a form with several fields, a name containing bytes above 0x7F, and a name longer than 65535 bytes. It should also check that a different label leaves the signature alone while a different row count gives different form map bytes. For `Fnv1a` itself, the single byte `'a'` must give 0xE40C292C. An existing test already hashes complete module maps, which should catch any accidental change to the saved bytes.

@@ -18,6 +18,39 @@
 constexpr char kFormMapMagic[4] = {'Q', 'F', 'M', '1'};
 constexpr char kModuleMapMagic[4] = {'Q', 'M', 'M', '1'};
 
+// The number of bytes of a text that fit behind a 16-bit length.
+std::size_t Text16Size(const std::string& text)
+{
+    return text.size() > 0xFFFF ? 0xFFFF : text.size();
+}
+
+// Takes the calls that a form map makes on Writer, but folds each byte into an FNV-1a hash instead
+// of storing it. The product wraps modulo 2^32 by design. Other constants would invalidate the
+// checksums and signatures already saved.
+class Hasher {
+public:
+    void Byte(unsigned char b) { hash = (hash ^ b) * 16777619u; }
+    void Magic(const char (&magic)[4])
+    {
+        for (char c : magic)
+            Byte(static_cast<unsigned char>(c));
+    }
+    void U16(std::uint16_t v)
+    {
+        Byte(static_cast<unsigned char>(v));
+        Byte(static_cast<unsigned char>(v >> 8));
+    }
+    void Text16(const std::string& text)
+    {
+        const std::size_t size = Text16Size(text);
+        U16(static_cast<std::uint16_t>(size));
+        for (std::size_t i = 0; i < size; ++i)
+            Byte(static_cast<unsigned char>(text[i]));
+    }
+    // The standard 32-bit start value, which is also the hash of empty input.
+    std::uint32_t hash = 2166136261u;
+};
+
 class Writer {
 public:
     void Magic(const char (&magic)[4]) { bytes.insert(bytes.end(), magic, magic + 4); }
@@ -43,7 +76,7 @@
     {
         // The length written and the number of bytes inserted both come from the cut size, so a
         // reader stays in step after a text of more than 65535 bytes.
-        const std::size_t size = text.size() > 0xFFFF ? 0xFFFF : text.size();
+        const std::size_t size = Text16Size(text);
         U16(static_cast<std::uint16_t>(size));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     }
@@ -137,15 +170,10 @@
 
 std::uint32_t SavedLayout::Fnv1a(std::span<const unsigned char> bytes)
 {
-    // The standard 32-bit FNV-1a start value and prime. The product wraps modulo 2^32 by design,
-    // and empty input gives the start value itself. Other constants would invalidate the checksums
-    // and signatures already saved.
-    std::uint32_t hash = 2166136261u;
-    for (unsigned char b : bytes) {
-        hash ^= b;
-        hash *= 16777619u;
-    }
-    return hash;
+    Hasher h;
+    for (unsigned char b : bytes)
+        h.Byte(b);
+    return h.hash;
 }
 
 std::vector<unsigned char> SavedLayout::WriteCopy(const SavedCopy& copy)
@@ -248,14 +276,16 @@
     return true;
 }
 
-// Signature hashes exactly these bytes, so a change to the members or their order here changes the
-// signature of each form. A field counts with its name, id, rows and kind; a new label leaves the
-// signature alone.
-std::vector<unsigned char> SavedLayout::WriteFormMap(const CatalogForm& form)
-{
-    Writer w;
+namespace {
+
+// WriteFormMap stores these bytes and Signature hashes them, so a change to the members or their
+// order here changes the signature of each form. A field counts with its name, id, rows and kind; a
+// new label leaves the signature alone.
+template <typename Sink>
+void PutFormMap(Sink& w, const CatalogForm& form)
+{
     w.Magic(kFormMapMagic);
-    w.U16(kLayoutVersion);
+    w.U16(SavedLayout::kLayoutVersion);
     w.Text16(form.name);
     w.U16(form.id);
     w.U16(static_cast<std::uint16_t>(form.fields.size()));
@@ -265,6 +295,14 @@
         w.U16(field.rows);
         w.U16(field.kind);
     }
+}
+
+}  // namespace
+
+std::vector<unsigned char> SavedLayout::WriteFormMap(const CatalogForm& form)
+{
+    Writer w;
+    PutFormMap(w, form);
     return std::move(w.bytes);
 }
 
@@ -334,8 +372,10 @@
 
 std::uint32_t SavedLayout::Signature(const CatalogForm& form)
 {
-    const std::vector<unsigned char> bytes = WriteFormMap(form);
-    return Fnv1a(bytes);
+    // Equals Fnv1a(WriteFormMap(form)), without building the map in memory.
+    Hasher h;
+    PutFormMap(h, form);
+    return h.hash;
 }
 
 }  // namespace Engine
